The tests for floating numbers claim that a number without a skill gets nothing added "whatever the mode", but they try that only in icon mode and without a label text. Please cover a supplied label text when the skill is missing, in label mode too, and when icon mode is chosen with a skill. A stray label over an agent would currently go unnoticed.

The comment "Without a skill nothing is added, whatever the mode" promises more than the check below it delivers. That check makes one number, -7 with skill 0 and `AT_NUMBER_ICON`, passes no label text and compares only `m_modelSize.width`. A number that wrongly showed its label in label mode without a skill would pass. So would one that showed a label next to the icon. `AtNumberMsg` documents the rule: the icon or the label appears only when `skillId` is not 0, and the label text is used with `AT_NUMBER_LABEL`.

I want a separate test with a small table in which each row supplies a label text. The skill and the mode are then the only things that can keep the label away. I considered looping over the modes at the existing check, but that test is about the icon's quad, and the case of icon mode with both a skill and a text does not belong under "without a skill". The existing check stays as it is, because it covers a record with no label text. Its comment should say icon mode only and point to the new test for the rest.

The text has to be long. The number -7 has two cells of 16 units, so its digits are 32 wide, and a label narrower than that would not change the width even if it were added by mistake. With "A rather long label", an unwanted label shows up in the width as well as in the child frame `AT_CHILD_FLOAT_TEXT`. To keep that reasoning honest, the test ends with a number that does have a skill and label mode. It must have the child and be wider than 32. Without this control, the rows that expect no label could pass merely because the text was too short or never usable.

Take -7 with skill 0, `AT_NUMBER_LABEL` and the long text. The present check never makes this number. The new test expects a width of 32, one geoset, no recorded icon call and no label child. With skill 77 and `AT_NUMBER_ICON`, it expects 74, which is the 32 of the digits plus the icon's 42. It also expects two geosets, the single call "skill icon 0 77 0", and still no label child.

Two details need care. The icon call contains the image index, so each row destroys its number to keep indices from piling up, and `Heard()` is cleared before each number is made. I leave out a skill combined with mode 0, since the record's description does not spell that pairing out and I would be guessing at an expectation. No production behaviour changes; the new test only pins down what the record's description already says.

@@ -152,7 +152,8 @@
     MakeNumber(3, 0, 78, AT_NUMBER_ICON);
     // Had the destroyed number kept its index, the list could not hand out 0 again here.
     EXPECT_EQ(attest::Heard(), (std::vector<std::string>{"skill icon 0 78 0"}));
-    // Without a skill nothing is added, whatever the mode.
+    // Without a skill, icon mode adds nothing. Label mode and a given label text are covered by
+    // ALabelTextNeedsASkillAndLabelMode.
     EXPECT_FLOAT_EQ(Model(MakeNumber(-7, 0, 0, AT_NUMBER_ICON))->m_modelSize.width, width);
 }
 
@@ -178,6 +179,41 @@
     ASSERT_LT(small.width, 80);
     EXPECT_FLOAT_EQ(Model(shortLabel)->m_modelSize.width, 80);
     EXPECT_FLOAT_EQ(Model(shortLabel)->m_modelSize.height, 52 + small.height);
+}
+
+TEST_F(AtNumberTest, ALabelTextNeedsASkillAndLabelMode) {
+    // Wider than the two cells of -7, so that a label added by mistake shows in the width too.
+    const wchar_t* const text = L"A rather long label";
+    const struct {
+        const char* what;
+        uint32_t skillId;
+        uint32_t iconMode;
+        std::vector<std::string> heard;
+        float width;
+    } cases[] = {
+        {"no skill and no mode", 0, 0, {}, 32},
+        {"icon mode without a skill", 0, AT_NUMBER_ICON, {}, 32},
+        {"label mode without a skill", 0, AT_NUMBER_LABEL, {}, 32},
+        // The icon comes as usual, and the text is not shown with it.
+        {"icon mode with a skill", 77, AT_NUMBER_ICON, {"skill icon 0 77 0"}, 74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attest::Heard().clear();
+        const uint32_t frame = MakeNumber(-7, 0, c.skillId, c.iconMode, 0, text);
+        AtModelFloat* number = Model(frame);
+        ASSERT_TRUE(number && number->m_model);
+        EXPECT_FALSE(FrameGetChild(frame, AT_CHILD_FLOAT_TEXT));
+        EXPECT_FLOAT_EQ(number->m_modelSize.width, c.width);
+        EXPECT_EQ(attest::Heard(), c.heard);
+        // The digits, and one geoset more for an icon.
+        EXPECT_EQ(vhtest::FakeGrModelGeosetCount(number->m_model), 1u + c.heard.size());
+        FrameDestroy(frame);
+    }
+    // With both the skill and label mode the same text does appear, and it is the wider part.
+    const uint32_t labelled = MakeNumber(-7, 0, 77, AT_NUMBER_LABEL, 0, text);
+    EXPECT_TRUE(FrameGetChild(labelled, AT_CHILD_FLOAT_TEXT));
+    EXPECT_GT(Model(labelled)->m_modelSize.width, 32);
 }
 
 TEST_F(AtNumberTest, TheMaterialAndTheLabelColourFollowTypeAndSource) {
